The random block census test claims to cover alignment, but every block it checks is copied into a fresh string first, so the chosen offset changes the bytes and not the address. Check those blocks where they lie in the larger buffer. Also cover short blocks with line feeds, carriage returns, Ctrl-Zs or NULs directly before and after them, since a vector path that strays past an end would miscount.

RandomBlocksOfEveryLengthAndAlignment loops over offsets into pool and passes pool.substr(offset, length) to expect_same_at_every_level. Because pool is a std::string, substr builds a new string, and the helper takes block.data() from that copy. The address therefore depends on where the copy is stored, which is usually an allocation with the same alignment each time, or the string's own small buffer. For offset 7 and length 40, take_block_census gets forty bytes that begin at index 7 of pool, but at an address unrelated to that index. Offset 14 most likely gives the same alignment again, so the offset loop varies the content and hardly varies what the test name promises.

The copy also hides the neighbours of the block. After the last byte comes the string's terminating NUL and then whatever the memory holds, so a path that reads too far could at best be noticed through holds_nul, and extra line feeds would show up only by chance. Bytes before the block are not controlled at all. I want both sides filled with bytes that matter, so that a stray read changes the result in a predictable way.

The simplest remedy is to let the helper take a std::string_view. The calls that pass a std::string still compile, because the string converts implicitly and a temporary lives until the call returns. In the random test I keep the generated bytes in a string called storage and make pool a view of it. The existing pool.substr calls then give views into storage without changing their text, and offset 7 really means storage.data() + 7. A pointer-and-length overload would also work, but each loop would then need rewriting and the helper would exist twice. The generator is called in the same order, so the random bytes stay the same. The file should include <string_view> itself, since it now names the type.

For the neighbours I add a separate test. It builds a string from a run of one special byte, a run of 'x', and 64 more of the special byte, and checks only the middle. Lengths go from 0 to 100, which covers the empty block and blocks of several vectors with a remainder. The leading run goes from 1 to 32 bytes, so the start of the block passes through every position within a 32-byte vector and always has at least one special byte before it. With offset 3, length 10 and line feeds around the block, the reference must give zero line feeds and both flags false. A path that counted a whole 16-byte load from the start of the block would report 6 line feeds, and the assertion would fail.

The expected values still come from literal_block_census over the same pointer and length, so the new test uses the same reference as the others. The trace should name the special byte, the length and the offset, because a failure here depends on all three. The declared contract of take_block_census covers exactly `count` bytes and states no alignment requirement, so these checks ask for nothing beyond what it already promises.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_census.h"
@@ -20,7 +21,9 @@
 // Runs every check at each level this machine has.
 class BlockCensus : public ::testing::Test {
 protected:
-    static void expect_same_at_every_level(const std::string& block, const std::string& what) {
+    // Reads `block` where it lies, so a view into a larger buffer keeps its alignment and its
+    // neighbours.
+    static void expect_same_at_every_level(std::string_view block, const std::string& what) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
         const block_census expected = literal_block_census(bytes, block.size());
         SCOPED_TRACE(what);
@@ -33,13 +36,31 @@
     }
 };
 
+TEST_F(BlockCensus, BytesAroundTheBlockAreLeftOut) {
+    // Only letters inside, and a byte that matters right up to both ends: a path that takes in
+    // anything before or after the block gives a wrong count or flag.
+    for (const char byte : {'\n', '\r', '\x1a', '\0'})
+        for (size_t length = 0; length <= 100; ++length)
+            for (size_t offset = 1; offset <= 32; ++offset) {
+                std::string surrounded(offset, byte);
+                surrounded.append(length, 'x');
+                surrounded.append(64, byte);
+                expect_same_at_every_level(
+                    std::string_view(surrounded).substr(offset, length),
+                    std::to_string(length) + " at " + std::to_string(offset) + " between bytes " +
+                        std::to_string(static_cast<int>(byte)));
+            }
+}
+
 TEST_F(BlockCensus, RandomBlocksOfEveryLengthAndAlignment) {
     std::mt19937 random(5);
     // Mostly ordinary bytes, with the four that matter often enough to land in every lane.
     const char special[] = {'\n', '\r', '\x1a', '\0'};
-    std::string pool(70000, ' ');
-    for (char& c : pool)
+    std::string storage(70000, ' ');
+    for (char& c : storage)
         c = random() % 8 == 0 ? special[random() % 4] : static_cast<char>('a' + random() % 26);
+    // A view, so that its pieces are not copied and an offset really moves the address.
+    const std::string_view pool = storage;
     for (size_t length = 0; length <= 200; ++length)
         for (size_t offset = 0; offset < 33; offset += 7)
             expect_same_at_every_level(pool.substr(offset, length),
